The tests that drive the route grid spell out the grid lookup and the column mapping at each step, so what they type and where the cursor moves is hard to read. Some of their checks are also weaker than they should be. Rewrite these tests so that each step reads as a user action. They should also check that moving up from row 3 skips the start-list row, that row 2 is reachable from each tested row once multiple starts are off, that a plain radius replaces a larger one, and that Ctrl+Insert leaves the point names unchanged.

The tests that act on the grid reach it through `Child<TEnhStringGrid>(frame, "RteGrid")`, and they repeat that whole expression for every call. Writing one name into a cell also needs `frame.GridColumn(TRouteEditFrame::lcName)`, a `SetRow` and a `RteGridUserChanged`. The text and the row, which are the actual subject of the check, end up at the far end of a long line or are spread over three lines. I want the test bodies to show those two things first.

The fixture already has one helper of this kind, `Cell`, which reads a cell by its logical column. It takes an `int` and casts it back to `TLogicalColumn`, so any number compiles there. Nothing matches it for writing, and that is why every write repeats the mapping by hand. Extending the fixture in the same direction is therefore the natural solution, and free functions that take the frame as a parameter would only add an argument to each call.

The base of the rewrite is `Grid()`, which returns the pointer from the lookup. I leave it non-const, because the tests call `SetRow`, `SetCells` and `ShowEditor` on the result, and the lookup on a non-const frame demonstrably supports those calls today. `Cell` then loses its `const`, since it goes through `Grid()`. The test bodies that call it are non-const members of the fixture, so they are unaffected. Its first parameter becomes `TRouteEditFrame::TLogicalColumn`, and the cast disappears.

Writing needs two helpers rather than one. `SetCell` only puts text into the grid, while `TypeCell` puts the text in, moves the cursor to that row and then calls `RteGridUserChanged`. The empty-task test depends on the difference: it clears row 2 without telling the frame, and only then enters the name in row 1. If the clearing step also notified the frame, the test would exercise another sequence than it does now.

The order inside `TypeCell` matters too. The present steps set the cell first, move the cursor second and notify the frame last, and I keep exactly that order. The handler takes no row argument, so it probably works from the current row. Notifying it before the move could make it look at the wrong row.

For the empty task, the values stay as they are. Today "bravo" goes into row 2, the handler runs, and `task.Count()` must be 0. Then row 2 is emptied, "bravo" goes into row 1, the handler runs again, and the count must be 1. With the helpers this takes three calls around the same check of 0, and the grid receives the same sequence of writes and moves.

The radius test enters "400", "2km" and "wide" into the last row and expects 400, 2000 and 2000 for `Zone.r1`. The three steps have the same shape, so a small table of text and metres suits them better than three copies. The entries are not independent, however: "wide" expects 2000 only because "2km" came just before it. The comment above the table has to say that the texts are entered one after the other, or someone may sort the entries later.

That test also has a weak spot. The "400" check runs first, so it would pass if the point already had a radius of 400 and the entry were ignored. I put a second "400" at the end of the table, where the stored radius is 2000 from the previous steps. It must bring `Zone.r1` back to 400, which can only happen if the plain number is really read and stored. It also shows that an unreadable text does not block the next entry.

One small difference comes with `TypeCell` in this test. At present the cursor is set to the last row once, before the first notification, while the helper sets it again for every text. The cursor is already on that row, so the repeated move should change nothing. I prefer that to a second typing helper that leaves the cursor alone, because a helper that assumes the right row is current would be easy to misuse.

The multiple-start test covers two moves to row 2: from row 1, landing on row 3, and from row 4, landing on row 1. The move from row 3 is missing, although it is a single step upwards and so what the Up key asks for. It follows the same rule as the move from row 4, so it must land on row 1. A rule that treated only a longer jump as upward movement would pass today and fail with this case.

I express those moves as pairs of a start row and a landing row, and let `RowAfterMove` do the two `SetRow` calls and return `Row()`. Setting the start row explicitly for each pair means that no case relies on where the previous one ended. For example, the second pair ends on row 1, and the third then goes to row 3 before it asks for row 2. The failure message carries the start row, because a bare mismatch between 3 and 1 would not say which move went wrong.

After `MultiStart` is cleared, the present test makes one more move to row 2, starting from row 1 where the last skip left the cursor. The same table can drive this part as well: from rows 1, 4 and 3, the cursor must now stay on row 2. This would catch a skip that is switched off in one direction only. The task is still not bound a second time, so the point that the flag is read on each move remains covered.

The row-key test checks after Ctrl+Insert only that `Names(*task).size()` is 5, yet its comment says that the task keeps its five names. A renamed or reordered point would pass that check. I take the names before the key press and compare the whole list afterwards. This must hold with the program as it stands, because the later deletion already expects the same names in the same order without the first BRAVO. The key lambda stays local, since it serves this test alone.

The deletion test needs no new cases, and only its cursor move goes through `Grid()`. Its checks on the remaining names and on the single change notification stay as they are. Apart from the repeated move in the radius test, the existing steps act on the grid as before, and no existing check gets looser. What these tests should pin down in addition is the step up from row 3, the free row 2 from all three start rows, the second plain radius and the full list of names after an insert.

@@ -63,8 +63,26 @@
     frame.OnTaskChanged = [this](TRouteEditFrame*) { ++changes; };
     frame.resize(400, 400);
   }
-  QString Cell(int logical, int row) const {
-    return Child<TEnhStringGrid>(frame, "RteGrid")->Cells(frame.GridColumn(static_cast<TRouteEditFrame::TLogicalColumn>(logical)), row);
+  TEnhStringGrid* Grid() { return Child<TEnhStringGrid>(frame, "RteGrid"); }
+  QString Cell(TRouteEditFrame::TLogicalColumn column, int row) {
+    return Grid()->Cells(frame.GridColumn(column), row);
+  }
+  // Writes a cell without telling the frame.
+  void SetCell(TRouteEditFrame::TLogicalColumn column, int row, const QString& text) {
+    Grid()->SetCells(frame.GridColumn(column), row, text);
+  }
+  // Enters a text as the user does: the cell changes, its row is the current one and the frame
+  // hears of the change.
+  void TypeCell(TRouteEditFrame::TLogicalColumn column, int row, const QString& text) {
+    SetCell(column, row, text);
+    Grid()->SetRow(row);
+    frame.RteGridUserChanged();
+  }
+  // The row the cursor ends on when it is sent from one row to another.
+  int RowAfterMove(int from, int to) {
+    Grid()->SetRow(from);
+    Grid()->SetRow(to);
+    return Grid()->Row();
   }
   TWpContainer wps;
   TRouteEditFrame frame;
@@ -104,7 +122,7 @@
     auto task = Named(c.Points);
     frame.SetTask(task.get(), false);
     changes = 0;
-    Child<TEnhStringGrid>(frame, "RteGrid")->SetRow(c.Row);
+    Grid()->SetRow(c.Row);
     frame.BtnDelClick();
     EXPECT_EQ(Names(*task), c.Left) << c.Points.join(',').toStdString() << " row " << c.Row;
     EXPECT_EQ(changes, 1);
@@ -114,15 +132,11 @@
 TEST_F(RouteEditFrame, ANameAddsAPointOnlyInTheFirstRowOfAnEmptyTask) {
   TTask task;
   frame.SetTask(&task, false);
-  Child<TEnhStringGrid>(frame, "RteGrid")->SetCells(frame.GridColumn(TRouteEditFrame::lcName), 2, QStringLiteral("bravo"));
-  Child<TEnhStringGrid>(frame, "RteGrid")->SetRow(2);
-  frame.RteGridUserChanged();
+  TypeCell(TRouteEditFrame::lcName, 2, QStringLiteral("bravo"));
   // A name typed below row 1 of an empty task adds nothing.
   EXPECT_EQ(task.Count(), 0);
-  Child<TEnhStringGrid>(frame, "RteGrid")->SetCells(frame.GridColumn(TRouteEditFrame::lcName), 2, QString());
-  Child<TEnhStringGrid>(frame, "RteGrid")->SetCells(frame.GridColumn(TRouteEditFrame::lcName), 1, QStringLiteral("bravo"));
-  Child<TEnhStringGrid>(frame, "RteGrid")->SetRow(1);
-  frame.RteGridUserChanged();
+  SetCell(TRouteEditFrame::lcName, 2, QString());
+  TypeCell(TRouteEditFrame::lcName, 1, QStringLiteral("bravo"));
   // "bravo" matches the waypoint BRAVO despite the case and takes its position and elevation,
   // 45.3° and 400 m.
   ASSERT_EQ(task.Count(), 1);
@@ -233,19 +247,18 @@
   auto task = Named({"A", "B"});
   task->Setting.Short = true;
   frame.SetTask(task.get(), false);
-  const int radius = frame.GridColumn(TRouteEditFrame::lcCourse);
-  const int last = Child<TEnhStringGrid>(frame, "RteGrid")->RowCount() - 1;
-  Child<TEnhStringGrid>(frame, "RteGrid")->SetCells(radius, last, QStringLiteral("400"));
-  Child<TEnhStringGrid>(frame, "RteGrid")->SetRow(last);
-  frame.RteGridUserChanged();
-  EXPECT_EQ(task->Point(1)->Zone.r1, 400);
-  Child<TEnhStringGrid>(frame, "RteGrid")->SetCells(radius, last, QStringLiteral("2km"));
-  frame.RteGridUserChanged();
-  EXPECT_EQ(task->Point(1)->Zone.r1, 2000);
-  // An unreadable radius keeps the last value, 2000.
-  Child<TEnhStringGrid>(frame, "RteGrid")->SetCells(radius, last, QStringLiteral("wide"));
-  frame.RteGridUserChanged();
-  EXPECT_EQ(task->Point(1)->Zone.r1, 2000);
+  const int last = Grid()->RowCount() - 1;
+  struct TCase {
+    const char* Text;
+    int Metres;
+  };
+  // Typed one after the other into the same cell, so the order counts: the unreadable "wide" keeps
+  // the 2000 before it, and the second "400" has to replace that value.
+  const TCase cases[] = {{"400", 400}, {"2km", 2000}, {"wide", 2000}, {"400", 400}};
+  for (const TCase& c : cases) {
+    TypeCell(TRouteEditFrame::lcCourse, last, QLatin1String(c.Text));
+    EXPECT_EQ(task->Point(1)->Zone.r1, c.Metres) << c.Text;
+  }
   units = saved;
 }
 
@@ -268,19 +281,18 @@
   auto task = Named({"A", "B", "C", "D"});
   task->Setting.MultiStart = true;
   frame.SetTask(task.get(), false);
-  ASSERT_GE(Child<TEnhStringGrid>(frame, "RteGrid")->RowCount(), 5);
-  Child<TEnhStringGrid>(frame, "RteGrid")->SetRow(1);
-  // Moving down from row 1 to row 2 lands on row 3. Moving up from row 4 to row 2 lands on row 1.
-  Child<TEnhStringGrid>(frame, "RteGrid")->SetRow(2);
-  EXPECT_EQ(Child<TEnhStringGrid>(frame, "RteGrid")->Row(), 3);
-  Child<TEnhStringGrid>(frame, "RteGrid")->SetRow(4);
-  Child<TEnhStringGrid>(frame, "RteGrid")->SetRow(2);
-  EXPECT_EQ(Child<TEnhStringGrid>(frame, "RteGrid")->Row(), 1);
-  // MultiStart is read from the task on each move, so clearing it makes row 2 reachable without
-  // another SetTask.
+  ASSERT_GE(Grid()->RowCount(), 5);
+  struct TMove {
+    int From, Lands;
+  };
+  // Every move aims at row 2. Moving down from row 1 lands on row 3. Moving up lands on row 1, from
+  // row 4 as well as by the single step from row 3.
+  const TMove moves[] = {{1, 3}, {4, 1}, {3, 1}};
+  for (const TMove& m : moves) EXPECT_EQ(RowAfterMove(m.From, 2), m.Lands) << "from row " << m.From;
+  // MultiStart is read from the task on each move, so clearing it makes row 2 reachable from the
+  // same rows without another SetTask.
   task->Setting.MultiStart = false;
-  Child<TEnhStringGrid>(frame, "RteGrid")->SetRow(2);
-  EXPECT_EQ(Child<TEnhStringGrid>(frame, "RteGrid")->Row(), 2);
+  for (const TMove& m : moves) EXPECT_EQ(RowAfterMove(m.From, 2), 2) << "from row " << m.From;
 }
 
 // Ctrl+Insert and Ctrl+Delete insert and delete rows, also from an open cell editor.
@@ -289,22 +301,23 @@
   frame.SetTask(task.get(), false);
   // Shown so the grid can open a cell editor and take key events.
   frame.show();
-  const int rows = Child<TEnhStringGrid>(frame, "RteGrid")->RowCount();
+  const int rows = Grid()->RowCount();
+  const QStringList names = Names(*task);
   const auto key = [](QWidget* target, int k) {
     QKeyEvent e(QEvent::KeyPress, k, Qt::ControlModifier);
     QCoreApplication::sendEvent(target, &e);
   };
-  Child<TEnhStringGrid>(frame, "RteGrid")->SetRow(2);
-  Child<TEnhStringGrid>(frame, "RteGrid")->SetCol(frame.GridColumn(TRouteEditFrame::lcName));
-  // Ctrl+Insert at row 2 adds an empty row but no point; the task keeps its five names.
-  key(Child<TEnhStringGrid>(frame, "RteGrid"), Qt::Key_Insert);
-  EXPECT_EQ(Child<TEnhStringGrid>(frame, "RteGrid")->RowCount(), rows + 1);
+  Grid()->SetRow(2);
+  Grid()->SetCol(frame.GridColumn(TRouteEditFrame::lcName));
+  // Ctrl+Insert at row 2 adds an empty row but no point; the task keeps its five names in order.
+  key(Grid(), Qt::Key_Insert);
+  EXPECT_EQ(Grid()->RowCount(), rows + 1);
   EXPECT_EQ(Cell(TRouteEditFrame::lcName, 2), "");
-  EXPECT_EQ(Names(*task).size(), 5);
+  EXPECT_EQ(Names(*task), names);
   // From the cell editor: the row with BRAVO goes, and with it the point.
-  Child<TEnhStringGrid>(frame, "RteGrid")->SetRow(3);
-  Child<TEnhStringGrid>(frame, "RteGrid")->ShowEditor();
-  QWidget* editor = Child<TEnhStringGrid>(frame, "RteGrid")->findChild<QLineEdit*>();
+  Grid()->SetRow(3);
+  Grid()->ShowEditor();
+  QWidget* editor = Grid()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   key(editor, Qt::Key_Delete);
   EXPECT_EQ(Names(*task), (QStringList{"ALPHA", "CHARLIE", "ALPHA", "BRAVO"}));
